Some checks on clearing an instrument, creating groups and deactivating a group would still pass if the engine did the wrong thing. The clear test cannot tell a kept layout from one set back to its default, and it says nothing about the vendor. The creation test would accept lost group names, or a new group that is in the active list while its flag is 0. The deactivation test promises that order is kept, yet a removal that reorders the remaining groups could pass it. These tests should fail on such faults, because they guard what instrument loading and playback rely on. Engine behaviour stays as it is.

These tests have one weakness in common: the values they use make a wrong engine and a right one give the same result. The checks are true today, but some of them cannot fail for the fault that their test is named after. The engine itself appears to behave as its header describes, so the thing to mend is the choice of values and checks, and no expectation needs to become looser.

The clearest case is DeactivateKeepsTheOrderOfTheOthers. It activates b and c, so the list is a, b, c, then it deactivates b and expects a, c. An engine that erases b and closes the gap gives a, c. An engine that moves the last group into the gap and shortens the list also gives a, c, because c is the last group and b sits directly before it. The order of the active groups is part of what activeGroupList promises, and the shortcut is a tempting way to remove an element from a vector, so the test has to separate the two.

Removing the first of three groups does that. After the existing checks the list is a, c, so activating b again should give a, c, b, which also shows that b goes to the end and does not return to its former place. Deactivating a must then leave c, b. The shortcut would put b in front and give b, c, and a list re-sorted by creation order would give b, c as well, so either fault now fails. A fourth group would also work, but it would have to be created either in the fixture, where the other tests do not need it, or in the test while the strict mock is attached. I would first have to check whether createGroup calls the delegate, so I reuse the three groups.

The notification count needs care. The first part expects three groupsChanged calls and the second part expects two. A single total of five would let a surplus call in one part hide a missing call in the other. I therefore verify and clear the mock's expectations between the parts. The repeated deactivation of b and the null keep their existing meaning in the first part.

In ClearInstrument the name is set to "Piano" and checked afterwards, which is sound. The layout is never changed, though, and is then compared with defaultLayoutXml. If clearInstrument put the default layout back, the present check would still pass. With the layout set to "<player/>" first, a kept layout reads "<player/>" and a restored one reads the default, so the check decides between them. The header says that the vendor stays too, and the test name claims that only the groups, image and description go, so the vendor gets a value of its own and a check. The comment above the test then has to mention it.

That comment also says that the survivors differ from resetSettings in general terms. I make it name just the name and the layout as the texts that resetSettings puts back, because I do not want to claim anything about the vendor there without a check behind it.

The creation test has two gaps. It compares second->name with first->name, so two empty names would pass; comparing each with "Legato" closes that. It also establishes that the new groups are inactive through isGroupActive and settings.active, but isGroupActive answers from that same field. A createGroup that appended the group to the active list and left the flag at 0 would get through. Reading activeGroupList and expecting the default group alone covers the other half, and the flag of the first new group is now read directly, like that of the second.

All of the new expectations follow from the engine's documented contract: a created group is not activated, clearing leaves the vendor and layout, and the active groups are listed in order of activation. I leave the select fields and other group defaults alone, because they are a separate question of coverage and not a check that misleads.

@@ -176,14 +176,18 @@
 }
 
 // Clearing leaves even fewer groups than a fresh engine has: none, with a current index of -1 and
-// a null current group. Callers must cope with that until a group is created. Name, layout and
-// settings survive, unlike in resetSettings.
+// a null current group. Callers must cope with that until a group is created. Name, vendor, layout
+// and settings survive, whereas resetSettings puts the name and the layout back to their defaults.
 TEST (ClearInstrument, RemovesGroupsImageAndDescriptionOnly)
 {
     NInstrument engine;
     // Gives the group a zone, so that clearing also has to destroy a group that is not empty.
     engine.groupAt (0)->addZone (std::make_unique<NZone> (engine));
     engine.name = "Piano";
+    // Like the name, vendor and layout get values that a fresh engine does not have, so the checks
+    // below tell a kept text from one set back to its default.
+    engine.vendor = "A maker";
+    engine.layoutXml = "<player/>";
     engine.description = "A grand";
     engine.panelImage = { 1, 2, 3 };
     engine.settings.volume = -6.0f;
@@ -197,7 +201,8 @@
     EXPECT_EQ (engine.description, "");
     EXPECT_TRUE (engine.panelImage.empty());
     EXPECT_EQ (engine.name, "Piano");
-    EXPECT_EQ (engine.layoutXml, defaultLayoutXml);
+    EXPECT_EQ (engine.vendor, "A maker");
+    EXPECT_EQ (engine.layoutXml, "<player/>");
     EXPECT_EQ (engine.settings.volume, -6.0f);
 }
 
@@ -213,13 +218,20 @@
     // Valid indices here are 0 to 2; one past the end and a negative one both give null.
     EXPECT_EQ (engine.groupAt (3), nullptr);
     EXPECT_EQ (engine.groupAt (-1), nullptr);
-    EXPECT_EQ (second->name, first->name);
+    // Each is compared with the text passed in: two names that were both lost would still equal
+    // each other.
+    EXPECT_EQ (first->name, "Legato");
+    EXPECT_EQ (second->name, "Legato");
     // The group created last becomes the current one, though it is not active: being current and
     // being active are independent.
     EXPECT_EQ (engine.currentGroupIndex(), 2);
     EXPECT_FALSE (engine.isGroupActive (first));
     EXPECT_FALSE (engine.isGroupActive (second));
+    EXPECT_EQ (first->settings.active, 0);
     EXPECT_EQ (second->settings.active, 0);
+    // isGroupActive answers from the flag, so the list has to be read as well: it still holds the
+    // default group alone.
+    EXPECT_EQ (engine.activeGroupList(), std::vector<NGroup*> { engine.groupAt (0) });
 }
 
 // Starts with a active, as the engine's default group, and b and c inactive. The engine is
@@ -269,6 +281,8 @@
     EXPECT_CALL (delegate, groupsChanged()).Times (3);
     engine.activateGroup (b);
     engine.activateGroup (c);
+    // Takes b from the middle. Moving the last group into the gap would give a, c as well, so the
+    // second part below takes the first group.
     engine.deactivateGroup (b);
     engine.deactivateGroup (b);
     engine.deactivateGroup (nullptr);
@@ -276,6 +290,21 @@
     EXPECT_EQ (engine.activeGroupList(), (std::vector<NGroup*> { a, c }));
     EXPECT_FALSE (engine.isGroupActive (b));
     EXPECT_EQ (b->settings.active, 0);
+
+    // Counts afresh, so that a surplus call above cannot make up for a missing one below.
+    ::testing::Mock::VerifyAndClearExpectations (&delegate);
+    EXPECT_CALL (delegate, groupsChanged()).Times (2);
+    engine.activateGroup (b);
+    // b goes to the end, not back to its former place before c.
+    EXPECT_EQ (engine.activeGroupList(), (std::vector<NGroup*> { a, c, b }));
+    engine.deactivateGroup (a);
+
+    // Moving the last group into the gap would give b, c here.
+    EXPECT_EQ (engine.activeGroupList(), (std::vector<NGroup*> { c, b }));
+    EXPECT_FALSE (engine.isGroupActive (a));
+    EXPECT_EQ (a->settings.active, 0);
+    for (NGroup* group : { b, c })
+        EXPECT_EQ (group->settings.active, 1);
 }
 
 TEST_F (ActiveGroups, DeactivateAllIsSilent)
